The emitter test that checks where particles start gives them all a velocity of zero, so it would still pass if particles ignored their speed, or if nothing were drawn. It should also check that moving particles get as far as their velocity carries them, and that each case draws something.

Each case here describes a shape, a mode and the range of distances from the centre at which a particle may start. The cell then gets `velocity` and `velocityRange` of 0, so every particle stays at its birthplace. The pixel scan asserts only inside `if (f.screen.pixel({x, y}).red > 0.5)`, which means it sets bounds on lit pixels but never requires one. For the point shape, `reach` is 0 + 4 + 1 = 5: a layer that dropped the velocity passes, and so does one that rendered a black screen.

I add a velocity to each case, 0 for the four existing ones, plus a point case at 90 points a second. `farthest` and `nearest` keep their meaning as start distances, and the upper bound becomes `c.farthest + c.velocity + 4 + 1`, because the run lasts one second. A separate test would need the same cell set-up and the same scan, so extending this table is cheaper. I set `emissionLatitude` and `emissionRange` to 0, so that the moving particles all take one direction and form a single streak. I also set the colour to opaque white, because the scan reads the red component and should not lean on a default.

An upper bound alone cannot show that anything flew, so the scan also records the farthest lit distance, starting from -1. Afterwards that distance must be at least `std::max(0.0, c.velocity - 4 - 1)`. The lower limit of 0 makes a picture with no lit pixel fail in the still cases too. I do not require the still shapes to be lit out to their edge, since the birthplaces are random and a corner of the rectangle may well stay empty.

For the new case, the oldest of the 101 particles is born when the layer is shown and is 90 points out after one second. No lit pixel may then lie beyond 95, and the farthest must lie at 85 or more. If velocity were ignored, the farthest lit pixel would be within about 4 points of the centre and the check would fail. For the still point, the scan hits the centre (195, 350) exactly in its steps of 3, so the recorded distance is at least 0 and the check passes. The 5-point margin covers the dot's radius of 4 and the coarse scan.

@@ -178,12 +178,15 @@
         // The largest distance from the centre a particle may start at, and the least.
         double farthest;
         double nearest;
-    };
-    const Case cases[] = {
-        {EmitterShape::point, EmitterMode::volume, 0, 0},
-        {EmitterShape::circle, EmitterMode::volume, 50, 0},
-        {EmitterShape::circle, EmitterMode::outline, 50, 50},
-        {EmitterShape::rectangle, EmitterMode::volume, std::hypot(50, 50), 0},
+        // Points a second; the oldest particle has flown for one second when the picture is taken.
+        double velocity;
+    };
+    const Case cases[] = {
+        {EmitterShape::point, EmitterMode::volume, 0, 0, 0},
+        {EmitterShape::circle, EmitterMode::volume, 50, 0, 0},
+        {EmitterShape::circle, EmitterMode::outline, 50, 50, 0},
+        {EmitterShape::rectangle, EmitterMode::volume, std::hypot(50, 50), 0, 0},
+        {EmitterShape::point, EmitterMode::volume, 0, 0, 90},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -191,24 +194,31 @@
         f.emitter->setEmitterShape(c.shape);
         f.emitter->setEmitterMode(c.mode);
         auto moving = cell(100, 100);
-        moving->velocity = 0;
+        moving->velocity = c.velocity;
         moving->velocityRange = 0;
+        moving->emissionLatitude = 0;
+        moving->emissionRange = 0;
+        moving->color = Color{1, 1, 1, 1};
         f.emitter->setEmitterCells({moving});
         f.show();
         f.run(1, 0.25);
         ASSERT_EQ(f.emitter->particleCount(), 101u);
-        // Rendered: every particle lies within the shape's reach of the centre.
+        // Rendered: every particle lies within the shape's reach and a second's flight of the centre.
         f.screen.render();
-        const double reach = c.farthest + 4 + 1;
+        const double reach = c.farthest + c.velocity + 4 + 1;
+        double farthestDrawn = -1;
         for (double y = 200; y < 500; y += 3) {
             for (double x = 45; x < 345; x += 3) {
                 if (f.screen.pixel({x, y}).red > 0.5) {
                     const double distance = std::hypot(x - 195, y - 350);
                     ASSERT_LE(distance, reach) << x << ", " << y;
                     ASSERT_GE(distance, c.nearest - 4 - 1) << x << ", " << y;
+                    farthestDrawn = std::max(farthestDrawn, distance);
                 }
             }
         }
+        // Something was drawn, and the oldest particle got as far as its speed takes it.
+        EXPECT_GE(farthestDrawn, std::max(0.0, c.velocity - 4 - 1));
     }
 }
 
